The drawing bench reports one frames-per-second figure per renderer for the whole heavy frame, plus their ratio. When the ratio changes, nothing in the output says whether sprites, blending, rectangles or the background and text caused it. Please add a `--layers` option. After the usual report it should print, for both renderers, the milliseconds per frame spent on the background with the text, on large and small sprites separately for each blend mode, and on the rectangles, with a ratio for each. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit code.

The bench times one frame through the kit and the same frame through SDL, and it ends by printing `kitFps / sdlFps`. That ratio is a good headline number, but it covers everything the frame contains. If it falls from 1.25 to 1.10 after a change to the rasteriser, the output gives no hint about where to look. The frame mixes a full-screen copy, keyed sprites, rotated sprites under two blend modes, rectangles and text, and these probably run through quite different inner loops.

What is missing is a cost per kind of drawing, measured for both renderers in the same run. The kit's own cost alone would show which part is slow. The SDL cost beside it shows whether that part is slow by nature or only slow here. So each row of the new table needs two times and a ratio, just as the whole frame has.

The most direct way to isolate a layer would be to time separate drawing functions, one per layer. I decide against it, because `DrawKitFrame` lives in the shared header and draws the whole frame, and the row-path test draws the same frame. Copying its loops into the bench would give a second version of the kit's frame that could drift away from the first. The layer timings would then no longer describe the frame that the headline number describes.

`DrawKitFrame` already takes its sprites and rectangles from a `Frame`, and so does `DrawSdlFrame`. A `Frame` that holds only some of the sprites is therefore a valid input to both, and no drawing code has to change. The background and the text are the exception: `DrawKitFrame` draws them whatever the `Frame` contains. An empty `Frame` therefore measures exactly those two parts, and the time for any other layer is its frame's time minus the empty frame's time.

Subtraction works on times and not on rates, so the table is in milliseconds. `FramesPerSecond` returns `frames / elapsed`, and 1000 divided by that is the time per frame. Wrapping the existing function keeps the same warm-up and the same minimum timing period for the layers as for the whole frame. The ratio in the table has to be the SDL time over the kit time, because times are the inverse of rates. It then reads the same way as the headline ratio: above 1, the kit is faster.

I split the sprites by blend mode as well as by size. The frame's large sprites use `BLEND_NONE` or `BLEND_ALPHA`, and its small ones use `BLEND_ALPHA` or `BLEND_ADD`. A single row for small sprites would hide a slow additive path behind a fast alpha path, which is the same weakness as today on a smaller scale. The four combinations that occur in the frame, plus the rectangles, make five layers. They keep the original drawing order, both between the rows and within each list.

Here is an example with assumed timings. Suppose the kit reaches 100 frames per second on the whole frame and SDL reaches 80. The present lines print 100.0, 80.0 and a ratio of 1.25, and then the program finishes. With `--layers` the same three lines appear first and the table follows. If the empty frame takes 2.0 ms in the kit and 1.5 ms in SDL, and the frame with only the additive small sprites takes 5.0 ms and 7.5 ms, that layer's row shows 3.000, 6.000 and 2.00.

The difference between two timings carries the noise of both. A cheap layer could therefore come out at zero or slightly below it on a busy machine, and a ratio made from such a number would be nonsense or a division by zero. The row still shows the measured milliseconds, including a negative value, because hiding it would conceal how noisy the run was. Only the ratio is replaced by a dash, and this happens when either of the two times is not above zero.

The table closes with the whole frame, converted from the rates that have already been measured. That row costs no extra time and lets the reader add up the layers and compare the sum with the total. The two should be close but not equal. A sprite in a layer frame blends over the plain background and sprites of its own layer, not over sprites of other layers, and cache behaviour also differs when less is drawn.

The layers are optional because of the time they take. `SECONDS_PER_RENDERER` is 2.0, and the table needs six further frames on two renderers, so it adds at least 24 seconds. Someone who wants only the headline figure should not wait for that. The comment on the constant speaks of the time each renderer is timed for, which suggests one period per run. With several frames per renderer it has to say that the period applies to each frame.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--layer` that quietly ran the ordinary bench would be confusing. An unknown argument therefore prints a usage line to stderr and returns 1, the value `main` already returns when `mkdtemp` fails. This check has to come before `mkdtemp`, so that a rejected call leaves no folder behind in `/tmp`.

The table has to be printed after the headline ratio and before `SDL_DestroyRenderer`, because the layer timings still need the renderer and its textures. That position also means that the ordinary figures are all measured before any layer is drawn, so the option cannot influence them. Going back to the kit after SDL has run should be safe, since `DrawKitFrame` sets the blend mode itself before each kind of drawing.

Exact times cannot be pinned in a test, but the split can be checked through the item counts in the table. `MakeFrame` gives every fourth large sprite alpha and alternates the small ones, so the rows should read 150 and 50 large sprites, 1000 alpha and 1000 additive small ones, and 300 rectangles. With the background and the 20 text lines counted as 21 items, the whole frame comes to 2521. A sprite lost or counted twice by the split would show up in that total.

Two more checks are worth making by hand. A run without arguments should print the same lines as today, with no table after them. A run with an unknown argument should fail at once, with the usage line on stderr and no new folder in `/tmp`. Nothing outside the bench has to change, because the shared header already provides the lists and the drawing function that the layers need.

@@ -1,5 +1,7 @@
 // Times one heavy synthetic frame drawn by the kit's rasteriser and, in the same run, the same
 // frame through SDL2's own software renderer; prints frames per second for both and the ratio.
+// With --layers it then times the frame's layers one by one (background and text, the sprites by
+// size and blend mode, the rectangles) and prints what each costs in both renderers.
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 using namespace heavy_frame;
 
-// This is the minimum wall time each renderer is timed for, after its warm-up frames.
+// This is the minimum wall time each renderer is timed for on each frame it is given, after its
+// warm-up frames.
 constexpr double SECONDS_PER_RENDERER = 2.0;
 
 // --- The same frame through SDL's software renderer --------------------------------------------
@@ -115,6 +118,33 @@
     SDL_RenderFlush(r);
 }
 
+// --- The frame's layers ------------------------------------------------------------------------
+
+// A part of the heavy frame, as a frame that holds only that part's sprites or rectangles.
+struct Layer {
+    const char* name;
+    Frame frame;
+};
+
+// The sprites drawn under one blend mode, in the order of the list.
+std::vector<Sprite> SpritesUnder(const std::vector<Sprite>& sprites, int blend) {
+    std::vector<Sprite> under;
+    for (const Sprite& s : sprites)
+        if (s.blend == blend) under.push_back(s);
+    return under;
+}
+
+// The layers in drawing order. Together they hold each sprite and rectangle of the frame once.
+std::vector<Layer> SplitFrame(const Frame& f) {
+    return {
+        {"large sprites, no blend", {{}, SpritesUnder(f.large, BLEND_NONE), {}}},
+        {"large sprites, alpha", {{}, SpritesUnder(f.large, BLEND_ALPHA), {}}},
+        {"small sprites, alpha", {SpritesUnder(f.small, BLEND_ALPHA), {}, {}}},
+        {"small sprites, add", {SpritesUnder(f.small, BLEND_ADD), {}, {}}},
+        {"rectangles", {{}, {}, f.rects}},
+    };
+}
+
 // Frames per second of draw() over about SECONDS_PER_RENDERER, after a few warm-up frames.
 template <class F>
 double FramesPerSecond(F&& draw) {
@@ -133,9 +163,60 @@
     return frames / elapsed;
 }
 
+// Milliseconds per frame in each renderer.
+struct FrameCost {
+    double kit, sdl;
+};
+
+FrameCost TimeFrame(const Frame& f, const KitPictures& kit, SDL_Renderer* r,
+                    const SdlPictures& sdl) {
+    return {1000.0 / FramesPerSecond([&] { DrawKitFrame(f, kit); }),
+            1000.0 / FramesPerSecond([&] { DrawSdlFrame(r, f, sdl); })};
+}
+
+void PrintRow(const char* name, int items, const FrameCost& cost) {
+    std::printf("%-24s %6d %9.3f %9.3f", name, items, cost.kit, cost.sdl);
+    // A layer's cost is the difference of two timings, so noise can bring a cheap one to 0 or
+    // below, where a ratio means nothing. Above 1, the kit was faster than SDL.
+    if (cost.kit > 0 && cost.sdl > 0) {
+        std::printf(" %8.2f\n", cost.sdl / cost.kit);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
+// Times each layer in both renderers and prints a table that ends with the whole frame's cost.
+void PrintLayers(const Frame& f, const FrameCost& whole, const KitPictures& kit, SDL_Renderer* r,
+                 const SdlPictures& sdl) {
+    std::printf("\n%-24s %6s %9s %9s %8s\n", "layer", "items", "kit ms", "SDL ms", "ratio");
+    // Both renderers draw the background and the text whatever the frame holds, so an empty frame
+    // costs just those, and that cost is taken off every other layer.
+    FrameCost base = TimeFrame(Frame{}, kit, r, sdl);
+    int items = 1 + TEXT_LINES;
+    PrintRow("background and text", items, base);
+    for (const Layer& layer : SplitFrame(f)) {
+        FrameCost cost = TimeFrame(layer.frame, kit, r, sdl);
+        int count = static_cast<int>(layer.frame.large.size() + layer.frame.small.size() +
+                                     layer.frame.rects.size());
+        PrintRow(layer.name, count, {cost.kit - base.kit, cost.sdl - base.sdl});
+        items += count;
+    }
+    PrintRow("whole frame", items, whole);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the folder is made, so a wrong one leaves nothing behind.
+    bool layers = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--layers") != 0) {
+            std::fprintf(stderr, "usage: %s [--layers]\n", argv[0]);
+            return 1;
+        }
+        layers = true;
+    }
+
     // mkdtemp fills in the X's. The kit's PNGs are written there and removed before exit.
     char pattern[] = "/tmp/kit_draw_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -164,6 +245,8 @@
     std::printf("SDL software renderer:  %8.1f frames per second\n", sdlFps);
     // Above 1, the kit drew more frames per second than SDL.
     std::printf("ratio:                  %8.2f\n", kitFps / sdlFps);
+    // The layers are timed last, so they cannot disturb the figures above.
+    if (layers) PrintLayers(frame, {1000.0 / kitFps, 1000.0 / sdlFps}, kit, renderer, sdl);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     // These names are those LoadKitPictures writes. The folder is removed only after they are
